In a file dialog, a name typed without an extension always gets the request's default extension, even after the user has picked another file type in the list. With CSV and text on offer and csv as the default, choosing the text type and typing "report" still yields report.csv. The added extension should follow the type the user picks. The request's own extension should stay in force until then, and also when the picked type includes it or names no definite extension, such as *.*. Requests without a default extension should behave as they do now.

The suffix is set once, in prepareFileDialog. The leading dot is stripped from defaultExt, and the result goes to setDefaultSuffix. Nothing there reacts to the list of file types afterwards, so the suffix stays fixed however often the user changes the type. The type list and the suffix are two independent settings on the dialog, and the user sees only the first.

Take a request whose filters become "Table (*.csv)" and "Text (*.txt)", with defaultExt ".csv". The user switches to the text type and types report. Today the default suffix is still csv, so the chosen path ends in report.csv. With the new lines, picking "Text (*.txt)" sets the suffix to txt and the path ends in report.txt. If the user never touches the list, the suffix remains csv as before.

The correction has to happen while the dialog is open. Repairing the path after exec would be too late, because Qt completes the name and asks about overwriting during acceptance. The user could then be asked about report.csv while report.txt is the file being replaced. QFileDialog has the filterSelected signal for this, and it carries the text of the chosen name filter. I connect it in prepareFileDialog, next to the existing setDefaultSuffix call, so any dialog prepared there gets the same rule, whether it opens or saves. The dialog itself is the context object, so the connection ends with it.

The signal delivers a string such as "Text (*.txt *.csv)", so I need the patterns in the closing parentheses. qtNameFilters already does this extraction when it checks whether a description shows its own patterns. I move it into a helper, shownPatterns, instead of writing the same index arithmetic twice. The check in qtNameFilters gives the same answer as before: shownPatterns returns an empty string when there is no closing pair of parentheses, and an empty pattern list has already been skipped by the continue above it. patternsOf copes with Qt's space-separated form as well, because a text without semicolons is a single part that only gets trimmed.

The choice of suffix needs some care when a type has several patterns. For "Images (*.jpg *.jpeg *.png)" with defaultExt "png", taking the first pattern would turn the caller's png into jpg as soon as the user reselects that type. So suffixFor first looks for the requested extension among the patterns, ignoring case, and keeps it if it is there. Otherwise it takes the first pattern of the form *.something in which the rest has no wildcard. With csv requested, the same image type therefore gives jpg.

A type such as "All files (*.*)" has no extension to offer, since the rest of its pattern is itself a wildcard. There suffixFor returns the requested extension, so a user who goes from the text type to all files gets csv again. A pattern like data*.csv also falls back to the requested extension, because it does not begin with "*.".

I connect the signal only when the request has a default extension. A request without one asks for the typed name as it is, and adding a suffix there could spoil the folder choosers, whose preset name "default" names no file. I also leave the opening suffix alone even if filterIndex starts on a type that does not match it, since the caller set both deliberately. One consequence is that saveFile can now return a path with an extension other than the default even for a name typed without one, so code that assumes the default probably deserves a look.

A test can prepare a QFileDialog, check that defaultSuffix is csv, emit filterSelected with "Text (*.txt)" and expect txt, then emit "All files (*.*)" and expect csv again. The image type with png requested should stay at png. The existing expectations for qtNameFilters guard the shared helper. How a platform's native dialog treats a suffix that changes while it is open still has to be checked on each platform.

@@ -1,9 +1,9 @@
 /*
  * Implements the Dialogs seam with Qt's file, colour and print dialogs. A file request's filter of
  * description|patterns pairs becomes Qt name filters in qtNameFilters, and prepareFileDialog
- * applies them with title, default suffix, start folder and file name. Chosen paths come back
- * through pathFromQ, colours cross as Windows colour values, and printer set-up changes one
- * QPrinter kept for the object's life.
+ * applies them with title, default suffix, start folder and file name; the suffix then follows
+ * the file type picked in the dialog. Chosen paths come back through pathFromQ, colours cross as
+ * Windows colour values, and printer set-up changes one QPrinter kept for the object's life.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -41,6 +41,32 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// The patterns a text ends with in parentheses: "Text (*.txt;*.csv)" and Qt's own form
+// "Text (*.txt *.csv)" both give "*.txt *.csv". Empty without such an ending.
+QString shownPatterns(const QString& text) {
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !text.endsWith(QLatin1Char(')'))) return QString();
+  return patternsOf(text.mid(open + 1, text.size() - open - 2));
+}
+
+// The suffix for a name typed without one while nameFilter is the chosen file type: requested if
+// the type includes it, else the type's first plain extension. "All files (*.*)" has none and
+// gives requested.
+QString suffixFor(const QString& nameFilter, const QString& requested) {
+  const QStringList patterns =
+      shownPatterns(nameFilter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (patterns.contains(QStringLiteral("*.%1").arg(requested), Qt::CaseInsensitive))
+    return requested;
+  for (const QString& p : patterns) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = p.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return requested;
+}
+
 }  // namespace
 
 QStringList qtNameFilters(const std::string& filter) {
@@ -54,10 +80,8 @@
     if (patterns.isEmpty()) continue;
     // A description that already shows its own patterns, e.g. "Text (*.txt)" with "*.txt", is cut
     // to "Text" so Qt's filter reads "Text (*.txt)", not "Text (*.txt) (*.txt)".
-    qsizetype open = description.lastIndexOf(QLatin1Char('('));
-    if (description.endsWith(QLatin1Char(')')) && open >= 0 &&
-        patternsOf(description.mid(open + 1, description.size() - open - 2)) == patterns)
-      description = description.left(open).trimmed();
+    if (shownPatterns(description) == patterns)
+      description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
     out.append(description.isEmpty() ? QStringLiteral("(%1)").arg(patterns)
                                      : QStringLiteral("%1 (%2)").arg(description, patterns));
   }
@@ -76,7 +100,16 @@
   std::string ext = request.defaultExt;
   // Qt's suffix has no dot: ".csv" becomes "csv".
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  if (!ext.empty()) dialog.setDefaultSuffix(toQ(ext));
+  if (!ext.empty()) {
+    const QString requested = toQ(ext);
+    dialog.setDefaultSuffix(requested);
+    // The requested suffix holds until the user picks a file type. It must change while the
+    // dialog is open: Qt completes the name before it asks about overwriting.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(suffixFor(nameFilter, requested));
+                     });
+  }
   if (!request.initialDir.empty()) dialog.setDirectory(toQ(request.initialDir));
   if (!request.fileName.empty()) dialog.selectFile(toQ(request.fileName));
 }
